Copying a BGPic should reproduce how its base, shown and master raster sets share planes. Today only the colour bitmaps are compared. A mask or alpha plane that differs between sets with shared colours is therefore lost, and a record that shows its master beside a separately sized base produces a copy that shows the base, at the base's size. Wanted: each plane in the copy is shared or separate as in the source, planes missing from the source stay missing, and the shown size matches. Records marked copywithoutshown must still show their base, and sets without colour bitmaps must keep their current fallback.

A BGPic record carries three raster sets, master, base and shown, and each set has four plane slots: rgb, mask, alpha and chunky. Sets may hold the same handles. FreeSetExcept already treats this plane by plane: it deletes a handle only when neither of the other two sets holds it. The copying side is coarser, because HasOwnPixels looks at rgb and chunky only and gives one answer for a whole set.

That one answer causes two losses. CopyRecordParts copies the base only when its colour handle differs from the master's, so a base with the master's rgb and a mask of its own counts as fully shared. CopyBGPicObject then leaves the base as NewBGPicRecord set it up, which is the master's copy in every slot, and the source's separate mask is gone without an error. The reverse also goes wrong: a base with no mask over a master that has one gives a copy whose base does have a mask.

The second loss concerns the shown set. It is copied only if its colours differ from both the base and the master, which is reasonable. When nothing was copied, however, the final branch always assumes that the shown set is the base. A record that shows its master while its base is a separate raster takes that branch and comes out showing the wrong picture.

An example with numbers makes this concrete. Take a 320 x 200 master, a separate 640 x 400 base, and a shown set holding the master's handles at 320 x 200. Under the present lines HasOwnPixels is true against the base but false against the master, so c.bitmaps stays empty. The copy then gets bitmaps equal to its base and a shown size of 640 x 400. With the new lines the shown rgb is recognised as the master's handle, the copy's shown set gets the copied master's rgb, and the shown size is 320 x 200.

The second example has one size throughout, 320 x 200. The master has rgb and no mask, the base has the same rgb plus its own mask, and the shown set equals the base. At present neither set counts as having its own pixels, so the copy has a null mask in all three sets and probably draws as an opaque rectangle. Afterwards the copy's base holds the copied master's rgb and a new mask, and the shown set holds exactly those two handles.

This matters beyond explicit copies by a script. The layer rebuild calls CopyBGPicObject as well, and the copy-on-write step for layers probably ends there too, so a layer can change its look merely because its background picture was about to be modified. Sharing also has meaning in its own right: drawing into a plane that two sets hold reaches both, while drawing into a duplicate reaches only one. A full copy should therefore reproduce the sharing as well as the pixels.

I want copying and freeing to follow the same rule for what a set owns. I put the condition that FreeSetExcept spells out four times into IsOwnPlane, and use it there and in the copying code. The freeing behaviour does not change, since the helper is the same test: the handle exists and neither other set holds it. With one definition, a plane that the copy makes separately is also one that the freeing code deletes for that set.

The simplest idea would be to add mask and alpha to HasOwnPixels and keep the rest. That would rescue the lost mask, but it would duplicate the shared rgb whenever the mask differs, so the copy's base and master would no longer share their colours. It would also do nothing for the shown set that equals the master. I prefer to copy only the planes a set owns and to link every other plane to its counterpart in the copy.

For the copying itself I still pass CopyBitmapRegion the whole set, with the palette cleared as now. A mask or alpha plane is described as the companion of a colour bitmap, and I would have to check whether the region copy accepts a set with no colours at all. CopyOwnPlanes avoids the question: it copies everything and then deletes the duplicates of shared planes through DeleteBitmapSet, which accepts null arguments and clears the slots it frees. The price is a duplicate that exists for a short time, and only for sets that mix owned and shared planes. A bitmapinfo has no field that points at its companion, so removing the duplicate colours should leave the new mask usable.

Linking has to wait until the record exists, because only then does copy->master hold its final handles. LinkPlane looks up one slot. A null source plane gives null, a plane held by one of the other source sets gives that set's counterpart in the copy, and anything else gives the separate copy. The base is linked first, against the master. The shown set comes second, against the base and then the master, so the base's counterparts are already in place. If base and master hold the same handle, either match gives the same result.

Sets without colour bitmaps need care. Today a base with neither rgb nor chunky leaves the master's bitmaps and size in the copy, and a shown set like that falls back to the copy's base. If I linked such sets plane by plane, the copy could end up with nothing to show. HasColours keeps both fallbacks, and CopyOwnPlanes uses the same test, so it never makes a plane that no set would take over. The copywithoutshown case also goes to the fallback branch, which still uses the base and its size.

Ownership on failure stays simple. CopyOwnPlanes writes straight into c->base or c->bitmaps, so the bgpiccopy destructor frees whatever is there if a later step fails. On success each separate plane goes into exactly one set of the new record, or into a shown set that shares it with the base, and the struct's set is cleared right after linking. Null slots in c.base and c.bitmaps now mean shared or missing, so the struct needs a comment saying so.

For the sizes I take r->width and r->height whenever the base has colours, and r->shownwidth and r->shownheight whenever the shown set is linked. For a fully shared set these should equal what the copy gets today, because a set that holds another set's bitmaps should also have its size. A fully separate base or shown set already gets these values, so the common arrangements come out with the same sizes.

Tests should compare handles as well as pixels. A copy of a fresh record must hold the same rgb in all three sets. The mask example must give base.rgb equal to master.rgb in the copy, a base mask that differs from the source's, and a null master mask. The master-shown example must give 320 x 200 and the copied master's rgb, while the same record with copywithoutshown set must give 640 x 400. A base without a mask over a masked master must stay without one. Freeing source and copy in either order under a memory checker would confirm that no plane is deleted twice or leaked.

@@ -42,14 +42,20 @@
     return handle && (set.rgb == handle || set.mask == handle || set.alpha == handle || set.chunky == handle);
 }
 
+// Whether a plane belongs to its own set alone: it exists and neither other set holds it. Freeing
+// and copying both go by this rule, so a plane copied as a separate one is also freed as one.
+bool IsOwnPlane(const bitmapinfo *plane, const bitmapset &a, const bitmapset &b) {
+    return plane && !Holds(a, plane) && !Holds(b, plane);
+}
+
 // Deletes the handles of a set that neither other set holds, and clears the set.
 void FreeSetExcept(bitmapset *set, const bitmapset &a, const bitmapset &b) {
     // Sets may share handles: a new record's base and shown sets are the master's own bitmaps, so
     // deleting every set outright would free the same bitmap more than once.
-    if (set->rgb && !Holds(a, set->rgb) && !Holds(b, set->rgb)) DeleteRGBBitmap(set->rgb);
-    if (set->mask && !Holds(a, set->mask) && !Holds(b, set->mask)) DeleteMaskBitmap(set->mask);
-    if (set->alpha && !Holds(a, set->alpha) && !Holds(b, set->alpha)) DeleteAlphaBitmap(set->alpha);
-    if (set->chunky && !Holds(a, set->chunky) && !Holds(b, set->chunky)) DeleteChunkyBitmap(set->chunky);
+    if (IsOwnPlane(set->rgb, a, b)) DeleteRGBBitmap(set->rgb);
+    if (IsOwnPlane(set->mask, a, b)) DeleteMaskBitmap(set->mask);
+    if (IsOwnPlane(set->alpha, a, b)) DeleteAlphaBitmap(set->alpha);
+    if (IsOwnPlane(set->chunky, a, b)) DeleteChunkyBitmap(set->chunky);
     set->rgb = set->mask = set->alpha = set->chunky = nullptr;
 }
 
@@ -244,7 +250,10 @@
 
 // What a copy has made so far; everything still held here is freed when the copy fails.
 struct bgpiccopy {
-    bitmapset master{}, base{}, bitmaps{};
+    bitmapset master{};
+    // Only the planes that the source's set shares with no other set. A null slot means that the
+    // plane is shared or missing; LinkSet settles which once the copy has its record.
+    bitmapset base{}, bitmaps{};
     uint32_t *loaderpalette = nullptr;
     displayfillinfo fill{};
     cyclerangeinfo *ranges = nullptr;
@@ -277,10 +286,56 @@
     return copy;
 }
 
-// Compares the colour bitmaps only: a set counts as separate when its RGB or chunky handle exists
-// and differs from the other set's.
-bool HasOwnPixels(const bitmapset &set, const bitmapset &other) {
-    return (set.rgb && set.rgb != other.rgb) || (set.chunky && set.chunky != other.chunky);
+// A set without colours has no picture of its own, whatever its mask and alpha slots hold.
+bool HasColours(const bitmapset &set) { return set.rgb || set.chunky; }
+
+// All four planes count, so a set that keeps another set's colours but has a mask or an alpha plane
+// of its own is told apart from one that shares everything.
+bool HasOwnPlanes(const bitmapset &set, const bitmapset &a, const bitmapset &b) {
+    return IsOwnPlane(set.rgb, a, b) || IsOwnPlane(set.mask, a, b) || IsOwnPlane(set.alpha, a, b) ||
+           IsOwnPlane(set.chunky, a, b);
+}
+
+// Copies the planes of a set that neither other set holds; all other slots of *out end up null. On
+// an error *out may hold something, which the caller frees.
+int CopyOwnPlanes(const bitmapset &set, const bitmapset &a, const bitmapset &b, int32_t width,
+                  int32_t height, bitmapset *out) {
+    if (!HasColours(set) || !HasOwnPlanes(set, a, b)) return 0;
+    // Cleared in a local duplicate so that no second palette is made; the master's copy carries it.
+    bitmapset source = set;
+    source.palette = nullptr;
+    // The whole set is copied even when only its mask is separate, because a mask or an alpha plane
+    // is made as the companion of a colour bitmap. The duplicates of shared planes go right after.
+    if (int err = CopyBitmapRegion(&source, 0, 0, width, height, out)) return err;
+    DeleteBitmapSet(IsOwnPlane(set.rgb, a, b) ? nullptr : &out->rgb,
+                    IsOwnPlane(set.mask, a, b) ? nullptr : &out->mask,
+                    IsOwnPlane(set.alpha, a, b) ? nullptr : &out->alpha,
+                    IsOwnPlane(set.chunky, a, b) ? nullptr : &out->chunky, nullptr);
+    return 0;
+}
+
+// A raster set of the source record beside its counterpart in the copy.
+struct setpair {
+    const bitmapset &source;
+    const bitmapset &made;
+};
+
+// The copy's counterpart of one plane of a source set: a missing plane stays missing, a shared one
+// is taken from the set it is shared with, and any other is the separate copy in own.
+bitmapinfo *LinkPlane(bitmapinfo *bitmapset::*plane, const bitmapset &set, const bitmapset &own,
+                      const setpair &a, const setpair &b) {
+    const bitmapinfo *handle = set.*plane;
+    if (!handle) return nullptr;
+    if (handle == a.source.*plane) return a.made.*plane;
+    if (handle == b.source.*plane) return b.made.*plane;
+    return own.*plane;
+}
+
+// The result takes over the planes in own. It has no palette, which stays with the master alone.
+bitmapset LinkSet(const bitmapset &set, const bitmapset &own, const setpair &a, const setpair &b) {
+    return {LinkPlane(&bitmapset::rgb, set, own, a, b), LinkPlane(&bitmapset::mask, set, own, a, b),
+            LinkPlane(&bitmapset::alpha, set, own, a, b), LinkPlane(&bitmapset::chunky, set, own, a, b),
+            nullptr};
 }
 
 int CopyRecordParts(const bgpicarrayinfo *r, bgpiccopy *c) {
@@ -288,19 +343,12 @@
     c->loaderpalette = CopyPalette(r->loaderpalette, &err);
     if (err) return err;
     if ((err = CopyBitmapRegion(&r->master, 0, 0, r->masterwidth, r->masterheight, &c->master))) return err;
-    // A base set that merely shares the master's bitmaps is not copied; CopyBGPicObject rebuilds
-    // the sharing from the empty set left here.
-    if (HasOwnPixels(r->base, r->master)) {
-        bitmapset base = r->base;
-        // Cleared in a local duplicate so that no second palette is made; the master's copy
-        // carries it.
-        base.palette = nullptr;
-        if ((err = CopyBitmapRegion(&base, 0, 0, r->width, r->height, &c->base))) return err;
-    }
-    if (!r->copywithoutshown && HasOwnPixels(r->bitmaps, r->base) && HasOwnPixels(r->bitmaps, r->master)) {
-        bitmapset shown = r->bitmaps;
-        shown.palette = nullptr;
-        if ((err = CopyBitmapRegion(&shown, 0, 0, r->shownwidth, r->shownheight, &c->bitmaps))) return err;
+    // Planes that a set merely shares are not kept here; CopyBGPicObject rebuilds the sharing from
+    // the null slots.
+    if ((err = CopyOwnPlanes(r->base, r->master, r->master, r->width, r->height, &c->base))) return err;
+    if (!r->copywithoutshown) {
+        if ((err = CopyOwnPlanes(r->bitmaps, r->base, r->master, r->shownwidth, r->shownheight, &c->bitmaps)))
+            return err;
     }
     c->fill = r->fill;
     // The struct assignment above also copied the source's texture handles. They are dropped
@@ -327,7 +375,9 @@
 } // namespace
 
 // All parts are copied before the new record exists, so a failure up to that point leaves the list
-// untouched and c frees what was made.
+// untouched and c frees what was made. The copy's three sets share planes with each other exactly
+// where the source's sets do, so a drawing that reaches two sets of the source also reaches both in
+// the copy. With copywithoutshown the copy shows its base instead.
 int CopyBGPicObject(vmstateinfo *L, bgpicarrayinfo *r, ksidinfo *id, bgpicarrayinfo **out) {
     bgpiccopy c;
     c.L = L;
@@ -362,18 +412,23 @@
     else if (!copy->scalable)
         copy->picture = nullptr;
     // NewBGPicRecord pointed the base at the master, so overwriting it loses no bitmap. With a 320
-    // x 200 master and a 640 x 400 base, width and height become 640 x 400 here.
-    if (c.base.rgb || c.base.chunky) {
-        copy->base = {c.base.rgb, c.base.mask, c.base.alpha, c.base.chunky, nullptr};
+    // x 200 master and a 640 x 400 base, width and height become 640 x 400 here. A source base
+    // without colours leaves the master's bitmaps and size in place.
+    const setpair master{r->master, copy->master};
+    if (HasColours(r->base)) {
+        copy->base = LinkSet(r->base, c.base, master, master);
         copy->width = r->width, copy->height = r->height;
         c.base = {};
     }
-    if (c.bitmaps.rgb || c.bitmaps.chunky) {
-        copy->bitmaps = {c.bitmaps.rgb, c.bitmaps.mask, c.bitmaps.alpha, c.bitmaps.chunky, nullptr};
+    if (!r->copywithoutshown && HasColours(r->bitmaps)) {
+        // The copy's base is final by now, so shown planes can be linked to it. A source that shows
+        // its master gives a copy that shows its own master, at that size.
+        const setpair base{r->base, copy->base};
+        copy->bitmaps = LinkSet(r->bitmaps, c.bitmaps, base, master);
         copy->shownwidth = r->shownwidth, copy->shownheight = r->shownheight;
         c.bitmaps = {};
     } else {
-        // Without a shown set of its own the copy shows its base, and the shown size must follow:
+        // Without a shown set to follow the copy shows its base, and the shown size must match:
         // 640 x 400 in the example above, not the master's 320 x 200.
         copy->bitmaps = copy->base;
         copy->shownwidth = copy->width, copy->shownheight = copy->height;
